The help generator marks every list item with the same bullet. Step-by-step instructions written as a numbered Markdown list therefore lose their numbers, and a nested list looks just like the list around it. Ordered items should show their numbers in the generated help, and nested items should be indented by level, so that readers can follow steps and sub-points. Top-level bulleted items should look as they do now.

copyBlock writes the list marker as literal text, because the help window shows a plain rich-text page. Its only question is whether block.textList() is non-null, and if so it inserts a bullet and a space in baseFormat(). The kind of list and its depth are never consulted, although the QTextList carries both in its format. The Markdown items "1. Open" and "2. Save" therefore come out as "• Open" and "• Save", and the order the author wrote is gone. A sub-item "Margins" under a bulleted item "Page" comes out as "• Margins", with exactly the same prefix as its parent.

I put the prefix into a small helper, listItemPrefix, which takes the list and the block. For the numbered styles it uses QTextList::itemText, which gives the item's number together with its punctuation. That is better than a counter of my own, which would have to survive nested lists interrupting an outer one. With the helper, the two steps become "1. Open" and "2. Save", and an outer list continues its numbering after a nested list, because the number belongs to the QTextList and not to the previous block.

itemText is meant for numbered lists, so I call it only for the decimal, alphabetic and roman styles. Markdown probably produces just the decimal style, but naming the others costs little and keeps them from falling back to a bullet. Any remaining style gets the bullet as before.

For depth I use the indent of the list format, which is 1 for a top-level list. Four spaces per level beyond the first turn "Margins" into "    • Margins", while "• Page" stays character for character what it is now. The qMax guards against an indent of 0, which would otherwise give a negative length. A real paragraph indent would be the obvious alternative, but WriteRtf documents font, size, colour and similar run properties and says nothing of paragraph indents, so one would probably be lost. Spaces in the run follow the approach the code already takes with the bullet. The limit is that a long nested item which wraps continues at the left margin, just as a wrapped bulleted item presumably does today.

The prefix keeps baseFormat(), so a number in front of bold or code text stays plain Arial, as the bullet does. Two comments speak only of bullets and have to cover numbers as well. A test should convert a source with a numbered list, a bulleted list and a nested list inside a numbered one. It should pin down the numbers, the four-space indent, the outer number that follows the nested list, and the unchanged prefix of a top-level bullet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns a help text written in Markdown into the RTF help file the help window
-// shows. Headings, list bullets and code spans are written out as plain formatted runs, since
+// shows. Headings, list markers and code spans are written out as plain formatted runs, since
 // the help window shows a plain rich-text page.
 #include "gui/rtf/writer.h"
 
@@ -24,12 +24,38 @@
     return format;
 }
 
-// Copies one Markdown block as runs, with the heading size, code font and bullet made explicit.
+// The text in front of a list item: its number in an ordered list, otherwise a bullet, after
+// four spaces for each level of nesting.
+QString listItemPrefix(const QTextList& list, const QTextBlock& block)
+{
+    const QTextListFormat format = list.format();
+    // The indent of a top-level list is 1.
+    const int nesting = qMax(0, format.indent() - 1);
+    QString prefix(nesting * 4, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        prefix += list.itemText(block);
+        break;
+    default:
+        prefix += QStringLiteral("\u2022");
+        break;
+    }
+    prefix += QLatin1Char(' ');
+    return prefix;
+}
+
+// Copies one Markdown block as runs, with the heading size, code font and list marker made
+// explicit.
 void copyBlock(const QTextBlock& block, QTextCursor& out)
 {
     const int heading = block.blockFormat().headingLevel();
-    if (block.textList() != nullptr)
-        out.insertText(QStringLiteral("\u2022 "), baseFormat());
+    const QTextList* list = block.textList();
+    if (list != nullptr)
+        out.insertText(listItemPrefix(*list, block), baseFormat());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat format = baseFormat();
